Make the scene-tree helpers stop doing work that their answers do not need. FindChild goes on visiting every remaining object after it has found its match. GetFullPath builds a new, longer text at each level on its way to the root. GetChilds lets its list grow step by step, although the number of children is known before it starts. Scripts use these helpers on whole UI trees, where the extra work grows with the size of the tree. All three must return exactly what they return today, including for null arguments and repeated names.

FindChild is the clearest case. It starts a Walk at the parent's owner and keeps the first object whose name matches in found. Walk gives its callback no way to end it, so the lambda runs for every object below the parent even when the first one was the answer. The test on found only protects the result from being overwritten; it does not shorten the traversal.

The cost therefore depends on the size of the tree and not on where the match lies. Take a root with two children A and B, each of which has one child named Target. Searching from the root for "Target" visits the root, A and A's Target, which is the answer, and then still visits B and B's Target. That makes five visits where three are enough. In a tree with hundreds of objects behind the match, nearly all of the walk is wasted.

What I need is a depth-first search that can return early. I write it as a small recursive template, FirstInTree, in the anonymous namespace. It tests the object itself, then searches each child in index order, and returns as soon as one of those calls gives a non-null result. The hit passes straight up through the levels above it, so no later sibling is entered. In the example it visits the root, A and A's Target, and returns that Target.

The order has to be the same as before, because it decides which of several equally named objects wins. SceneObject::Walk calls its function on the object first and then goes through the children by index, and FirstInTree does the same. The parent itself is still a candidate, inactive objects are still included because nothing looks at their active state, and a search without a match still visits everything and gives a null result. FindName forwards to FindChild, so it gains from the change too.

I consider two other ways to stop early. Throwing out of the Walk lambda would work with the existing method, but it uses an exception for an ordinary result. Giving Walk a callback that returns bool would be tidy, but Walk belongs to the engine's scene object and probably has many other users, so changing it for one search reaches too far. An explicit stack of pending objects is a third option, but it needs a heap allocation for each search, while recursion goes no deeper than Walk already does.

SetLayerRecursive stays on Walk on purpose. Every object under the transform has to receive the layer, so there is nothing to stop early. I add a short comment there, because a reader who finds two ways of traversing the tree in neighbouring functions will otherwise wonder whether one of them was forgotten.

GetFullPath wastes work in a different way. At each level it builds a slash, the name and the whole path so far as a new string, and assigns that to path. For an object target below x, below a, below root, the text is first "/target" with 7 characters, then "/x/target" with 9, then "/a/x/target" with 11, and finally "/root/a/x/target" with 16. Those four results add up to 43 characters for an answer of 16, and the sum grows roughly with the square of the depth.

The new version climbs twice. The first climb, in FullPathLength, adds one plus the name's length for each level, which gives 16 here. The string is then created at that length, filled with slashes, and the second climb writes the names from the back. With the same object, target goes to position 10, x to 8, a to 6 and root to 1. After each name the position moves back by one more, over a slash that is already in place, so it ends at 0. The result is "/root/a/x/target" again.

Collecting the names in a vector and joining them in reverse would also avoid the repeated copying, but it needs a second container just to turn the order around. Climbing twice only follows parent pointers and reads name lengths, which is cheap, and the path needs at most one allocation. The two climbs must see the same names, and they do, because nothing between them runs foreign code or changes the tree.

The edge cases of the path follow from the same arithmetic. For a null transform the length is 0, neither loop runs, and the result is an empty string as now. An object with an empty name adds 1 to the length and leaves only its slash, which is also what the present concatenation gives. A name that itself contains a slash is copied character by character like any other name.

GetChilds is the small one. It appends to an empty vector, so a root with many children makes the vector reallocate several times, although ChildCount is known before the loop. Reading the count once and reserving that much leaves at most one allocation. The elements and their order stay the same, and a null root still returns the empty vector before any of this happens.

The tests should pin down results, because the number of visited objects cannot be observed through these functions. There is already a check that GetFullPath gives "/root/a/x/target" and one on the order of GetChilds, and both must keep passing. Useful additions would be a FindChild case with the same name in two branches, where the one in the first branch must win even if it lies deeper, a case where the parent itself matches, a case with an inactive match, and a path through an object with an empty name. Together these cover the traversal order and the position arithmetic, which are the two places where a mistake could slip in.

@@ -3,11 +3,16 @@
  * points to reference-screen points. The conversion divides by a scale factor that is computed on
  * first use and cached for the whole process. That cache is the only state here; Reset empties it
  * and is also handed to a ProcessReset object during static initialisation.
+ *
+ * A search by name ends at its first match, and GetChilds and GetFullPath work out the size of
+ * their result before they fill it, so that large trees cost no more than the answer needs.
  */
 #include "util/game_object_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/process_reset.h"
@@ -20,6 +25,26 @@
 std::optional<float> gScaleMin;
 
 const engine::ProcessReset kGameObjectUtilReset{&GameObjectUtil::Reset};
+
+// `top` itself or the first object below it that `accept` takes, else null. The order is that of
+// SceneObject::Walk: an object before its children, the children by index. Unlike Walk it ends at
+// the first hit, which is handed up through the levels without entering any later sibling.
+template <typename Accept>
+engine::SceneObject* FirstInTree(engine::SceneObject* top, const Accept& accept) {
+    if (accept(*top)) return top;
+    for (std::size_t i = 0; i < top->ChildCount(); ++i) {
+        if (engine::SceneObject* hit = FirstInTree(top->Child(i), accept)) return hit;
+    }
+    return nullptr;
+}
+
+// The length of the full path of `tr`: one '/' and the name for `tr` and for each of its
+// ancestors. 0 for null.
+std::size_t FullPathLength(const engine::Transform* tr) {
+    std::size_t length = 0;
+    for (const engine::Transform* t = tr; t; t = t->Parent()) length += 1 + t->Owner()->Name().size();
+    return length;
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
 std::vector<engine::SceneObject*> GameObjectUtil::GetChilds(engine::SceneObject* root) {
     std::vector<engine::SceneObject*> out;
     if (!root) return out;
-    for (std::size_t i = 0; i < root->ChildCount(); ++i) out.push_back(root->Child(i));
+    const std::size_t count = root->ChildCount();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(root->Child(i));
     return out;
 }
 
@@ -65,27 +92,34 @@
 }
 
 std::string GameObjectUtil::GetFullPath(engine::Transform* tr) {
-    std::string path;
-    // Climbs to the root and puts each name in front: "/C", then "/B/C", then "/A/B/C". A null
-    // start gives an empty text.
-    for (engine::Transform* t = tr; t; t = t->Parent()) path = "/" + t->Owner()->Name() + path;
+    std::size_t at = FullPathLength(tr);
+    // The climb meets the names last to first, so the text is filled from its end: for "/A/B/C",
+    // C goes to position 5, B to 3 and A to 1. The text starts as slashes only, which leaves the
+    // separators in place between the names. A null start gives an empty text.
+    std::string path(at, '/');
+    for (const engine::Transform* t = tr; t; t = t->Parent()) {
+        const std::string& name = t->Owner()->Name();
+        at -= name.size();
+        path.replace(at, name.size(), name);
+        --at;  // over the '/' in front of the name
+    }
     return path;
 }
 
 void GameObjectUtil::SetLayerRecursive(engine::Transform* tr, int layer) {
     if (!tr) return;
+    // Every object gets the layer, so there is nothing to stop early for and the plain Walk is
+    // the right traversal here.
     tr->Owner()->Walk([layer](engine::SceneObject* o) { o->SetLayer(layer); });
 }
 
 engine::Transform* GameObjectUtil::FindChild(engine::Transform* parent, std::string_view childName) {
     if (!parent) return nullptr;
-    engine::Transform* found = nullptr;
-    parent->Owner()->Walk([&](engine::SceneObject* o) {
-        // The walk is not stopped by a match, so the test on found is what keeps the first one
-        // from being overwritten by later objects of the same name.
-        if (!found && o->Name() == childName) found = o->GetTransform();
-    });
-    return found;
+    // Of several objects with the name, the first in depth-first order wins; the objects after
+    // it are not visited.
+    engine::SceneObject* hit = FirstInTree(
+        parent->Owner(), [childName](const engine::SceneObject& o) { return o.Name() == childName; });
+    return hit ? hit->GetTransform() : nullptr;
 }
 
 engine::Vector2 GameObjectUtil::WorldToScenePoint(engine::Vector3 vecWorld) {
